The header paint tests check whether caption text is present and where it sits vertically, but they do not check where it sits horizontally. A header can ask for left, centred or right-aligned text. If the painter ignored that setting or mixed up the values, these tests would still pass.

Please cover the three alignments with a short caption in a wide box: left-aligned text in the left half, right-aligned text in the right half, and centred text with roughly equal blank space on both sides. The existing vertical-centring check must stay exactly as strict as it is now.

The vertical test locates its text with the lambda inkRows, which scans a box for pixels of exactly qRgb(0, 0, 0). It keeps only the smallest and largest y it meets; the x coordinate is used to read the pixel and is then discarded. That suffices for the question the test asks, which is whether the ink sits in the middle band of a 24-pixel row. It says nothing about the side of the box on which the caption stands.

Horizontal placement is nevertheless part of what a header promises. HeaderNode documents Alignment as 0 for left, 1 for centred and 2 for right, and DrawHeaderBox takes the alignment as a parameter. Suppose a right-aligned "Hi" were painted at the left of its box, with its ink in rows 8 to 15. inkRows would return 8 and 15, exactly as it would for a correctly placed caption, so the mistake would pass unnoticed.

I want one helper that gives the whole bounding rectangle of the ink instead of a second lambda that repeats the scan for columns. A QRect fits well, because the file already describes areas that way and QRect offers left(), right(), top() and bottom() as inclusive edges. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the scan needs no artificial starting values. InkBounds belongs next to CountPixels in the anonymous namespace, and the vertical test can use it in place of inkRows.

The new test puts three headers of width 100 side by side, all with the caption "Hi" and with alignments 0, 1 and 2. Using the same text in each box means that only the alignment can account for a different position. Painting them into one image also exposes a painter that applies one header's alignment to its neighbours. Each scan covers the 98 columns and 22 rows inside the box, which keeps the edge lines out of the area. PlainFont is needed here for the same reason as in the other text tests: smoothed glyph edges would miss the exact colour match.

I keep the expected positions loose, because the exact columns depend on the font's metrics and on whatever padding the painter probably leaves. For the left caption I require that its last ink column is below 50, and for the right caption that its first ink column is above 249. If "Hi" covers x 4 to 14 in the first box, the check compares 14 with 50 and passes. If the third caption were wrongly painted at the left, with ink from x 204, then 204 would not exceed 249 and the test would fail.

For the centred caption I compare the blank columns on its two sides and allow a difference of 10. Ink from x 145 to 154 leaves 44 blank columns on each side, a difference of 0. The same caption painted at the left, from x 104 to 114, leaves 3 and 84, a difference of 81, which is far outside the tolerance. An allowance of 10 therefore absorbs uneven padding and glyph bearings without letting a wrong alignment through.

A box without any ink needs care, because a null QRect has left 0 and right -1. Its right() would satisfy the comparison with 50, so a missing left caption would look correct. The new test therefore asserts that all three rectangles are non-empty before it compares positions. In the vertical test the null rectangle has top 0 and bottom -1, so the existing ASSERT_LE still stops the test when there is no ink.

Moving the vertical test to the helper must not change what it examines. The lambda visits y 1 to 22, with x 1 to 58 for the first box and x 61 to 118 for the second. QRect(1, 1, 58, 22) and QRect(61, 1, 58, 22) cover exactly those pixels, and the tolerance of 4 stays. The file comment also needs a small correction, since it says that text tests only count pixels of one colour, while InkBounds locates them.

@@ -2,8 +2,8 @@
  * Paints a MultiHeader into an in-memory image and checks the result pixel by pixel. Each test
  * sets up a header, passes it to Paint, and compares chosen pixels or colour counts with the four
  * constants below. The image starts in a colour that none of the expected parts uses, so a gap in
- * the painting shows up. Tests that look for text set PlainFont first, because they count pixels
- * of one exact colour.
+ * the painting shows up. Tests that look for text set PlainFont first, because they count or
+ * locate pixels of one exact colour.
  */
 #include "MultiHeader.h"
 #include "MultiHeaderPainter.h"
@@ -48,6 +48,15 @@
     return count;
 }
 
+// The smallest rectangle around the black pixels of the area; a null QRect when there are none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 TEST(PaintMultiHeader, DrawsRaisedBoxesAndFillsRightOfTheLastHeader) {
@@ -84,6 +93,29 @@
     EXPECT_EQ(image.pixel(0, 23), kShadow);
 }
 
+TEST(PaintMultiHeader, TextStandsLeftCentredOrRightByItsAlignment) {
+    MultiHeader header;
+    header.setFont(PlainFont());
+    header.AddHeader(0, 0, "L", "Hi", 100, 0);
+    header.AddHeader(0, 0, "C", "Hi", 100, 1);
+    header.AddHeader(0, 0, "R", "Hi", 100, 2);
+    const QImage image = Paint(header);
+
+    // The inside of each box, without the edge lines.
+    const QRect left = InkBounds(image, QRect(1, 1, 98, 22));
+    const QRect centred = InkBounds(image, QRect(101, 1, 98, 22));
+    const QRect right = InkBounds(image, QRect(201, 1, 98, 22));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+
+    // The caption is much narrower than half a box, so it stays within its own half.
+    EXPECT_LT(left.right(), 50);
+    EXPECT_GT(right.left(), 249);
+    // Compares the blank columns on both sides; 10 leaves room for padding and glyph bearings.
+    EXPECT_LE(std::abs((centred.left() - 101) - (198 - centred.right())), 10);
+}
+
 TEST(PaintMultiHeader, DisabledHeaderWritesItsTextInGrey) {
     MultiHeader header;
     header.setFont(PlainFont());
@@ -109,19 +141,10 @@
     const QImage image = Paint(header);
 
     // The ink of each caption sits in the middle band of its box.
-    const auto inkRows = [&](int left, int right) {
-        // Without any ink these starting values stay as they are, so top is greater than bottom
-        // and the ASSERT_LE below stops the test.
-        int top = 100, bottom = -1;
-        for (int y = 1; y < 23; ++y)
-            for (int x = left; x <= right; ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::pair{top, bottom};
-    };
-    for (const auto& [top, bottom] : {inkRows(1, 58), inkRows(61, 118)}) {
+    for (const QRect& ink : {InkBounds(image, QRect(1, 1, 58, 22)),
+                             InkBounds(image, QRect(61, 1, 58, 22))}) {
+        const int top = ink.top(), bottom = ink.bottom();
+        // Without any ink the null QRect has top 0 and bottom -1, which stops the test here.
         ASSERT_LE(top, bottom);
         // Compares the blank rows above the ink with those below. Ink in rows 8 to 15 leaves 7 and
         // 7 and passes; ink in rows 5 to 12 leaves 4 and 10, a difference of 6, and fails.
